The undo tests around a wall boolean only start from a history with every step used, so nothing covers a pass that begins with an empty or partly used one. They also compare a mesh operand only by its layer, pen and group, so a box that came back with other vertices would go unnoticed. Please cover failing passes on histories that are not full, and successful ones that still have room for their steps. These should include redoing the boolean after undoing it, and comparing the full shape of the meshes.

The fixture's `fill_history` takes no argument and loops up to `UNDO_STEPS`, which is 32, so any test that uses it starts with the history completely used. That is the hardest case for a pass that must not disturb the history, but it is only one end of the range. A user who draws two walls and runs a boolean has a handful of steps, and nothing here exercises that situation.

A full history also hides one kind of mistake. When all 32 steps are in use, recording another one pushes the oldest out, so the count stays at 32 whatever happens. With 5 steps used, a stray step left by a failed pass shows up at once as a sixth entry in `history()`. With 0 steps used, a leftover step would offer an undo where there should be none.

The second gap is in what is compared. `drawing_state()` from the wall fixture writes out corners, segments and openings for a wall and the end points for a line, but for a mesh it writes only the kind, layer, pen and group. The box made by `cuboid(1, -1, 1, 2, 1, 2)` therefore reads the same as any other mesh on the same layer with the same pen. If taking the steps back returned a box with a moved corner, the comparison with `before` would still hold.

For the history length, I give `fill_history` a `steps` parameter that defaults to `UNDO_STEPS`. The existing test of a successful pass on a full history keeps its plain call and its meaning. The assertion at the end of the function then checks `undo_used` against the requested number, so a test that asks for 5 steps is known to start with exactly 5.

For the failing passes, I put the number of used steps in the `Case` struct, also defaulting to `UNDO_STEPS`. The five present rows stay as they are, and four new rows give their own number: 0 and 31 for a failing tool, 0 and 5 for an empty result. The alternative is to run every row against every length, but that multiplies the runs of the real tool without adding a new kind of failure. I keep the rows with a failing tool ahead of the rows that run the real one, because all of them share one folder, and I don't want files written by a real run lying there when a failure is being simulated.

The test's name and comment both speak of a full history, which stops being true once shorter ones are in the table. I rename it to `APassWithoutResultLeavesTheHistoryAsItWas` and reword the comment to match. Anyone who runs this test through a filter on its complete old name has to adjust the filter. The introduction at the top of the file also needs rewording, since it now covers histories of any length and redo as well.

For the shapes, I add a `mesh_state` helper to this fixture rather than extending `drawing_state()`. The shared function belongs to the wall fixture, and this need is local to tests that mix walls and meshes. The helper writes one line of text per mesh with its material, vertices, face sizes and indices at 17 digits, and sorts the lines. Sorting matters because elements brought back by an undo land at the end of the list, so their order is not something to pin down. The helper needs `<algorithm>` and `<sstream>`, which I include directly.

With that helper, the box above gives a line that begins with `Glass vertices 1,-1,1`, and a change in any coordinate gives a different line. A failing pass then has to leave the same lines behind as it found. This matches the contract of `mesh_boolean`, which promises the operands as they were when it returns 0.

Successful passes with free steps need a test of their own, because the expectation differs from the full case. A union of a wall and a box takes two steps, so I use starting lengths of 0, 5 and `UNDO_STEPS - 2`. The last is the boundary: 30 used steps plus two make exactly 32, and no old step should go. From 5 steps the history must hold 7 entries, and the first five must equal the masks recorded before the pass. A start from 31 steps would lose one old step, so it doesn't belong in a test about keeping them all.

The same test can follow the history in both directions. After two steps back, the drawing and the mesh shapes must be those from before the pass. After two steps forward, they must be those of the result, which I record right after the boolean. `undo_step_forward` is the redo command, and taking a step back or forward is the same swap of two sets of elements, so the result should return exactly. This round trip is worth having because a boolean spans two steps, and both must work together for redo to be useful.

Finally the test calls `undo_all`, which takes back the two boolean steps and then every line step. Only the wall and the box should remain, so I compare with the drawing state and shapes recorded before the history was filled. I compare text here, not element pointers, because the operands have been out of the drawing and back, and neither their order nor their addresses is what this test is about. That comparison also proves that the older steps still work and have not merely kept their masks.

Each round of the loop clears the undo history and frees the drawing, as the failing test already does between its cases, so the next length starts clean. I store the return value of `mesh_boolean` and assert on it after the captured output has been fetched, so a failed pass does not leave the capture open. What I expect of the program rests on the documented behaviour of undo and of the boolean, so no program code has to change.

@@ -1,11 +1,14 @@
 // The undo history around a boolean of walls: a pass that gives no result
-// leaves the history as it was, also when all its steps are used; one that
-// succeeds adds the operation's own steps only.
+// leaves the history as it was, whether it is empty, partly used or full;
+// one that succeeds adds the operation's own steps only, and these can be
+// taken back and done again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,13 +38,14 @@
 
 class MeshBooleanUndo : public MeshBooleanToolTest {
  protected:
-  // Fills every undo step with a line drawn after the operands.
-  void fill_history() {
-    for (int i = 0; i < UNDO_STEPS; ++i) {
+  // Fills so many undo steps, all of them unless told otherwise, each with a
+  // line drawn after the operands.
+  void fill_history(int steps = UNDO_STEPS) {
+    for (int i = 0; i < steps; ++i) {
       elem_new_line(3, 0, 0, 100 + i, 0, 100 + i, 1);
       undo_record(UNDO_CREATED, 1);
     }
-    ASSERT_EQ(undo_used, UNDO_STEPS);
+    ASSERT_EQ(undo_used, steps);
   }
   // Takes every step back: the lines go, the drawing the steps began with
   // stays.
@@ -49,25 +53,50 @@
     for (int i = 0; i < undo_used; ++i) undo_step_back();
     ASSERT_EQ(undo_undone, undo_used);
   }
+  // The meshes of the drawing with their whole shape, as sorted lines of
+  // text: drawing_state() tells only the layer, pen and group of a mesh.
+  static std::vector<std::string> mesh_state() {
+    std::vector<std::string> out;
+    for (ElemHeader* e : elements()) {
+      const auto* m = elem_as<MeshElem>(e);
+      if (!m) continue;
+      std::ostringstream s;
+      s.precision(17);
+      s << m->material.c_str() << " vertices";
+      for (const Point3& v : m->vertices) s << " " << v.x << "," << v.y << "," << v.z;
+      s << " faces";
+      for (int32_t n : m->face_sizes) s << " " << n;
+      s << " indices";
+      for (int32_t k : m->indices) s << " " << k;
+      out.push_back(s.str());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   TempFolder dir;
 };
 
-// Whatever operands and however the pass fails: the drawing and all 32
-// steps as they were, each still to be taken back.
-TEST_F(MeshBooleanUndo, APassWithoutResultLeavesAFullHistoryAsItWas) {
+// Whatever operands, however the pass fails and however many steps are
+// used: the drawing and the steps as they were, each still to be taken back.
+TEST_F(MeshBooleanUndo, APassWithoutResultLeavesTheHistoryAsItWas) {
   dir.make_folder("tmp");
   struct Case {
     const char* what;
     bool first_wall, second_wall;
     int mode;
-    bool tool_fails;  // else the real tool, whose result is empty
+    bool tool_fails;        // else the real tool, whose result is empty
+    int used = UNDO_STEPS;  // undo steps recorded before the pass
   };
   const Case cases[] = {
       {"the tool fails, a wall first", true, false, MESH_BOOLEAN_UNION, true},
       {"the tool fails, a wall second", false, true, MESH_BOOLEAN_DIFFERENCE, true},
       {"the tool fails, two walls", true, true, MESH_BOOLEAN_UNION, true},
+      {"the tool fails, no step used", true, true, MESH_BOOLEAN_UNION, true, 0},
+      {"the tool fails, one step free", true, false, MESH_BOOLEAN_UNION, true, UNDO_STEPS - 1},
       {"nothing shared, a wall first", true, false, MESH_BOOLEAN_INTERSECTION, false},
       {"nothing shared, two walls far apart", true, true, MESH_BOOLEAN_INTERSECTION, false},
+      {"nothing shared, no step used", true, false, MESH_BOOLEAN_INTERSECTION, false, 0},
+      {"nothing shared, a few steps used", true, true, MESH_BOOLEAN_INTERSECTION, false, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,7 +105,8 @@
     ElemHeader* b =
         c.second_wall ? static_cast<ElemHeader*>(axis_wall(0, 50, 4, 50)) : cuboid(20, 20, 0, 21, 21, 1);
     const std::vector<ElemHeader*> operands = elements();
-    fill_history();
+    fill_history(c.used);
+    const auto shapes = mesh_state();
     const auto before = drawing_state();
     const std::vector<uint32_t> steps = history();
     {
@@ -87,6 +117,7 @@
       testing::internal::GetCapturedStdout();
     }
     EXPECT_EQ(drawing_state(), before);
+    EXPECT_EQ(mesh_state(), shapes);
     EXPECT_EQ(history(), steps);
     EXPECT_EQ(undo_undone, 0);
     undo_all();
@@ -119,4 +150,40 @@
   EXPECT_EQ(drawing_state(), before);
 }
 
+// With room for the two steps no older one goes. Taken back, the two can be
+// done again, and every step before them can still be taken back.
+TEST_F(MeshBooleanUndo, ASuccessfulPassKeepsEveryStepWhileThereIsRoom) {
+  dir.make_folder("tmp");
+  for (int used : {0, 5, UNDO_STEPS - 2}) {
+    SCOPED_TRACE(testing::Message() << used << " steps used");
+    WallElem* w = axis_wall(0, 0, 4, 0);
+    MeshElem* box = cuboid(1, -1, 1, 2, 1, 2);
+    const auto operands = drawing_state(), shapes = mesh_state();
+    fill_history(used);
+    const auto before = drawing_state();
+    const std::vector<uint32_t> steps = history();
+    testing::internal::CaptureStdout();
+    const int made = mesh_boolean(MESH_BOOLEAN_UNION, w, box, (dir / "tmp").string());
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(made, 1);
+    const std::vector<uint32_t> after = history();
+    ASSERT_EQ(after.size(), steps.size() + 2);
+    EXPECT_EQ(std::vector<uint32_t>(after.begin(), after.end() - 2), steps);
+    const auto result = drawing_state(), result_shapes = mesh_state();
+    undo_step_back();
+    undo_step_back();
+    EXPECT_EQ(drawing_state(), before);
+    EXPECT_EQ(mesh_state(), shapes);
+    undo_step_forward();
+    undo_step_forward();
+    EXPECT_EQ(drawing_state(), result);
+    EXPECT_EQ(mesh_state(), result_shapes);
+    undo_all();
+    EXPECT_EQ(drawing_state(), operands);
+    EXPECT_EQ(mesh_state(), shapes);
+    undo_record(UNDO_CLEAR, 0);
+    drawing_free();
+  }
+}
+
 }  // namespace
